In the shutdown sequence, the test that an acknowledgement confirms an arm's stop is a three-part negated condition with a doubly negated clause for the optional arm_id. Make this safety decision readable as one positive rule, without changing which acknowledgements are accepted.

After each shutdown_ack, the loop decides inline whether to go on to the next arm. It lists the reasons to refuse: status is not "stopped", sn is not arm.serial(), or arm_id is present and is not arm.armId(). The last clause combines !armId.isUndefined() with !isText, so a reader has to invert it to recover the actual rule, which is that arm_id may be absent or must match. This condition guards a migration, so misreading it in a later change would be costly.

I move the decision into confirmsStop, a file-local function next to isText that takes the acknowledgement and the ProductArm. It states what must hold: the status matches, the serial matches, and arm_id is either undefined or equal to the arm's id. The loop then only asks whether the stop is confirmed and fails with the same text if it is not. Flipping the condition in place would still leave the field rules in the middle of the sequence. A private member would need a header declaration, although the check uses no state of the service. The comment about arm_id moves with the rule it explains.

Take an arm with serial "S1" and arm id "left". An acknowledgement with status "stopped" and sn "S1" but no arm_id makes every refusal clause false today, so it passes; confirmsStop returns true for it. If the same acknowledgement carries a null arm_id, the value is not undefined and isText rejects it, so the present condition calls fail. With confirmsStop, both alternatives for arm_id are false, so fail is called again.

The subtle point is that null and absent must stay distinct, which is why I keep isUndefined rather than a test that treats them alike. Tests should pin down a missing arm_id, a null one, a matching one and a wrong one, plus a wrong sn and a status other than "stopped". Callers notice no difference.

@@ -28,6 +28,16 @@
 bool isText(const QJsonValue &value, const QString &text)
 {
     return value.isString() && value.toString() == text;
+}
+
+// Whether a shutdown acknowledgement confirms that this very arm has stopped. The arm_id may be
+// left out, but if present it must match. A null counts as present and is refused.
+bool confirmsStop(const QJsonObject &ack, const ProductArm &arm)
+{
+    const QJsonValue armId = ack.value(QStringLiteral("arm_id"));
+    return isText(ack.value(QStringLiteral("status")), QStringLiteral("stopped")) &&
+           isText(ack.value(QStringLiteral("sn")), arm.serial()) &&
+           (armId.isUndefined() || isText(armId, arm.armId()));
 }
 
 } // namespace
@@ -104,12 +114,7 @@
                                                       {QStringLiteral("arm_id"), arm.armId()}},
                                                      QStringLiteral("shutdown_ack"));
         const QJsonObject ack = co_await std::move(stopping);
-        // The arm_id may be left out of the acknowledgement, but if present it must match. A null
-        // counts as present and is refused.
-        const QJsonValue armId = ack.value(QStringLiteral("arm_id"));
-        if (!isText(ack.value(QStringLiteral("status")), QStringLiteral("stopped")) ||
-            !isText(ack.value(QStringLiteral("sn")), arm.serial()) ||
-            (!armId.isUndefined() && !isText(armId, arm.armId()))) {
+        if (!confirmsStop(ack, arm)) {
             fail(QStringLiteral("旧设备控制服务未确认停止，已停止迁移"));
         }
     }
